The demo target has a fixed script: the second drop shows an OK-only error box, and closing it ends acceptance. GUI tests cannot drop more than twice, meet a target that refuses from the start, or answer a box with anything but OK.

Let a test choose these on the command line after CAPTION and LOG_FILE: `--notice-at=N|never`, `--notice-buttons=ok|okcancel|yesno` and `--refuse-after=N|never`, where 0 refuses from the start. Without options, behaviour, texts and log lines must stay as they are. An unusable option should be logged as `bad-option=ARG` and exit with 1.

The demo exists so that GUI test tools have a window to drop files on, and its value depends on how many situations it can play. Right now it plays one. `OnDrop` compares `dropCount` with the literal 2, and inside that single branch it shows the "Demo notice" box, logs the answer, calls `DragAcceptFiles(hwnd, FALSE)` and logs `accepting=0`. The message box and the refusal are therefore tied to each other and to the second drop.

That leaves out scenarios a tool author would want. Three ordinary drops in a row are impossible, because the window refuses after the second one. A target that refuses from the first moment is also impossible, since `OnCreate` always calls `DragAcceptFiles(hwnd, TRUE)`. The `messagebox=` line carries less than it seems to: with `MB_OK` the answer is IDOK, which is 1, or 0 if the box cannot be shown, so a test cannot check that a tool pressed one particular button out of several.

The script has to come from outside the program, and the command line is the natural channel because the caption and the log path already arrive there. `wWinMain` currently insists on `argc != 3` being false, so any extra argument ends the process with 1. Relaxing that to `argc < 3` and reading options from index 3 onwards leaves the two positional arguments where they are. A caption that happens to start with dashes is still a caption.

I considered environment variables and a set of named scenarios. Variables leak between test processes and do not show up in the command a test prints. Named scenarios would need a new name for each combination. Two drop numbers and a button set combine freely, so `--notice-at`, `--refuse-after` and `--notice-buttons` cover more with less code. Their defaults are 2, 2 and `MB_OK`, which is exactly the present script.

Once the box and the refusal are separate conditions, the order between them matters. The box must come first and the refusal second, so that when both numbers are equal the log still reads `messagebox=` and then `accepting=0`, and drops are refused only after the box is closed. If the refusal number is lower than the notice number, the window normally stops accepting before the notice is due, so that box does not appear. This follows from what the caller asked for, and I see no reason to reject the combination.

There is a trap in that split. `MessageBoxW` runs its own message loop, so a `WM_DROPFILES` that is already queued or posted can be dispatched while the box is open. `OnDrop` is then re-entered and increments the global `dropCount`. Today this does no harm, because the comparison happens before the box and the refusal sits in the same branch. If I compared `dropCount` again after the box, a nested third drop would make it 3, and the refusal due after drop 2 would be missed. So `OnDrop` takes its own `number` from `++dropCount` once and uses that for the log line and for both comparisons.

The box text needs care as well, because it begins with the words "Second drop received". That wording has to survive for drop 2, since an existing test may well look for it, but it would be false for any other number. For other drops the text starts with "Drop " and the number, and the rest of the sentence is common to both forms.

Refusing from the start fits the numbering, as 0 means that no drop is accepted before refusal begins. `OnDrop` never sees a number 0, so `OnCreate` has to handle this case. It logs `accepting=0` there too, through the same small helper that `OnDrop` uses, so a test waits for the same line whenever refusal begins. For `--notice-at`, 0 is harmless because it matches no drop, just like `never`. I store `never` as -1, which `number` cannot equal since counting starts at 1.

Parsing should be strict, because a mistyped option that is silently ignored would run the default script and make a test fail in a confusing way. A drop number is one to four decimal digits, which cannot overflow an int and is far more than a test needs. Signs, spaces and an empty value are rejected. An unknown name, an argument without an equals sign and an unknown button set fail in the same way. As a windowed program has no console of its own to complain on, it writes `bad-option=` with the argument to the log and then returns 1. The log path is already set by then, because it is assigned before the options are read. That exit happens before any window is created.

Take the arguments `Demo log.txt --notice-at=never --refuse-after=3`. Under the present lines `argc` is 5, so the process returns 1 and nothing is logged. Under the new lines the first two drops log only their `drop=` and `file=` lines, the third does the same and is followed by `accepting=0`, and no box appears at any point.

Now take `Demo log.txt --notice-at=1 --notice-buttons=yesno` and a first drop of two files. The box reads "Drop 1 received: 2 file(s).", and pressing No logs `messagebox=7`, the value of IDNO. The second drop shows no box and ends with `accepting=0`, because the refusal number keeps its default. With no options at all, a second drop of two files still reads "Second drop received: 2 file(s).", logs `messagebox=1` and then `accepting=0`.

Tests should first pin the run without options, including the exact box text and the order of the two log lines after it. Beyond that, I would cover three accepted drops with `never` for both numbers, a refusal from the start that logs `accepting=0` before any drop, a No answer in a `yesno` box, and a bad value such as `--refuse-after=two` that gives exit code 1 and its `bad-option=` line. The nested drop deserves a case too: post a third `WM_DROPFILES` while the box for drop 2 is open, close the box, and expect `accepting=0` afterwards. The usage comment at the top has to describe the options and the new log line, since it is the only documentation a test author has at hand here.

@@ -1,8 +1,12 @@
 // drop_target_demo: a Win32 window that logs files dropped on it, the stand-in target for the GUI test tools (Windows).
 //
-// Usage: drop_target_demo.exe CAPTION LOG_FILE
+// Usage: drop_target_demo.exe CAPTION LOG_FILE [OPTION...]
+//   --notice-at=N|never                 drop N shows an error message box titled "Demo notice" (default 2)
+//   --notice-buttons=ok|okcancel|yesno  the buttons of that box (default ok)
+//   --refuse-after=N|never              drops are refused after drop N, once its box is closed (default 2);
+//                                       0 refuses from the start
 // Log lines (UTF-8): started pid=N; drop=K count=N point=X,Y; file=PATH; messagebox=ID; accepting=0; ok-pressed.
-// The second drop shows an error message box titled "Demo notice"; once it is closed, drops are refused.
+// An option that cannot be used is logged as bad-option=ARG and the program exits with 1.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,6 +25,17 @@
 
 std::wstring logPath;
 int dropCount = 0;
+
+// Matches no drop: they are counted from 1.
+constexpr int kNever = -1;
+
+struct Options {
+    int noticeAt = 2;
+    int refuseAfter = 2;
+    UINT noticeButtons = MB_OK;
+};
+
+Options options;
 
 std::string Utf8(const std::wstring& w) {
     if (w.empty()) return {};
@@ -48,22 +63,65 @@
     return name;
 }
 
+bool ParseDropNumber(const std::wstring& text, int& number) {
+    if (text == L"never") {
+        number = kNever;
+        return true;
+    }
+    // Four digits are plenty for a test and cannot overflow.
+    if (text.empty() || text.size() > 4) return false;
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + (c - L'0');
+    }
+    number = value;
+    return true;
+}
+
+bool ParseButtons(const std::wstring& text, UINT& buttons) {
+    if (text == L"ok") buttons = MB_OK;
+    else if (text == L"okcancel") buttons = MB_OKCANCEL;
+    else if (text == L"yesno") buttons = MB_YESNO;
+    else return false;
+    return true;
+}
+
+// Applies one --name=value argument; false if the name or the value is not known.
+bool ParseOption(const std::wstring& arg) {
+    const size_t eq = arg.find(L'=');
+    if (eq == std::wstring::npos) return false;
+    const std::wstring name = arg.substr(0, eq);
+    const std::wstring value = arg.substr(eq + 1);
+    if (name == L"--notice-at") return ParseDropNumber(value, options.noticeAt);
+    if (name == L"--notice-buttons") return ParseButtons(value, options.noticeButtons);
+    if (name == L"--refuse-after") return ParseDropNumber(value, options.refuseAfter);
+    return false;
+}
+
+void StopAccepting(HWND hwnd) {
+    DragAcceptFiles(hwnd, FALSE);
+    LogLine("accepting=0");
+}
+
 void OnDrop(HWND hwnd, HDROP drop) {
     POINT pt{};
     DragQueryPoint(drop, &pt);
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    LogLine("drop=" + std::to_string(++dropCount) + " count=" + std::to_string(count) + " point=" +
+    // Kept locally: another drop can arrive while the message box below is open.
+    const int number = ++dropCount;
+    LogLine("drop=" + std::to_string(number) + " count=" + std::to_string(count) + " point=" +
              std::to_string(pt.x) + "," + std::to_string(pt.y));
     for (UINT i = 0; i < count; ++i) LogLine("file=" + Utf8(DroppedName(drop, i)));
     DragFinish(drop);
-    if (dropCount == 2) {
-        const std::wstring text = L"Second drop received: " + std::to_wstring(count) + L" file(s).";
-        const int answer = MessageBoxW(hwnd, text.c_str(), L"Demo notice", MB_OK | MB_ICONERROR);
+    if (number == options.noticeAt) {
+        const std::wstring which = number == 2 ? L"Second drop" : L"Drop " + std::to_wstring(number);
+        const std::wstring text = which + L" received: " + std::to_wstring(count) + L" file(s).";
+        const int answer = MessageBoxW(hwnd, text.c_str(), L"Demo notice", options.noticeButtons | MB_ICONERROR);
         LogLine("messagebox=" + std::to_string(answer));
-        // From now on the window refuses drops, so a test can see a refusal too.
-        DragAcceptFiles(hwnd, FALSE);
-        LogLine("accepting=0");
     }
+    // From then on the window refuses drops, so a test can see a refusal too.
+    if (number == options.refuseAfter) StopAccepting(hwnd);
 }
 
 void OnCreate(HWND hwnd) {
@@ -73,7 +131,11 @@
     CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, client.right - 90,
                     client.bottom - 36, 80, 26, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
                     GetModuleHandleW(nullptr), nullptr);
-    DragAcceptFiles(hwnd, TRUE);
+    if (options.refuseAfter == 0) {
+        StopAccepting(hwnd);
+    } else {
+        DragAcceptFiles(hwnd, TRUE);
+    }
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
@@ -102,9 +164,15 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 3) return 1;
+    if (!argv || argc < 3) return 1;
     const std::wstring caption = argv[1];
     logPath = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        if (ParseOption(argv[i])) continue;
+        // There is no console to complain on, so the log has to say it.
+        LogLine("bad-option=" + Utf8(argv[i]));
+        return 1;
+    }
     LocalFree(argv);
 
     WNDCLASSW wc{};
